The sheet ticket cache tests leave gaps where a wrong cache would still pass. The media check changes name, width and height together, so a comparison that ignores one or two of them goes unnoticed. No sheet that writes neither media nor bins is ever kept, and no two merged tickets are kept side by side. The eviction test never looks at the middle entries and accepts any part for the newest. Please close these gaps without weakening any existing check, because a wrong match prints a sheet with another sheet's settings.

The cache decides whether two sheets may share a ticket part, so its tests have to catch two opposite mistakes: serving a part that stands for other settings, and losing a part that should still be served. The first mistake is the worse one, because the sheet then carries the wrong media or bin. The present checks cover the broad cases, but several of them would pass with a comparison or an eviction rule that is only partly right.

The media check is the clearest example. It calls `SetMedia` with `ISOA4`, 210000 and 297000 against a kept sheet whose geometry has the defaults of `PageGeometry`: `NorthAmericaLetter`, 215900 by 279400 microns. All three values differ at once. If the comparison forgot the width, the name would still differ, `Find` would still return null and the check would pass. I want three further lookups in which exactly one value differs. With the width alone set to 210000, a comparison that ignores the width returns the kept part, and the expectation of null fails as it should.

I keep the combined A4 lookup, since it is the realistic case and costs nothing. The name-only case passes 215900 and 279400 explicitly, so the numbers stay at the defaults and only the name changes. The `a4` string has to live until that second `SetMedia` call, so `SysFreeString` moves after it. For width and height I assign the public fields directly, which leaves the name alone without another string.

The second gap concerns the optionals in `SheetTicketEdits`. The first test resets `media` or `bins` on the side that is looked up, while the kept sheet has both. The opposite direction, where the kept edits are empty and the lookup has something written, is not exercised. A comparison that starts from the kept side and skips whatever is absent there would wrongly match. A sheet that writes nothing is also a legitimate key: two such sheets over the same merged ticket should share their part. I therefore keep a part under empty edits, expect to find it under empty edits, and expect null for bins alone and for media alone.

The third gap is the serial. A lookup with serial 8 misses when only serial 7 is kept, but that says nothing about two merged tickets kept together with identical settings. Keeping one part for each of 7 and 8 and finding each under its own serial shows that the later `Keep` neither replaces the earlier part nor hides it. I also add a lookup on the empty cache before the first `Keep`, so that the later hit clearly comes from keeping the part.

The eviction test has the largest hole. After bin 5 is kept, it checks that bin 1 is gone and that bin 5 gives something other than null. A cache that cleared everything when full and then stored the new part would satisfy both checks. So would one that returned the wrong part for bin 5. I would rather check every key after every `Keep`, and compare each result with the exact part. After the fifth part, bins 2 to 5 must give their own parts and bin 1 must give null; after the sixth, bin 2 must be gone as well. The clearing cache fails at the fifth step, where bin 4 is expected to be found.

The lookup order inside that loop matters. The header says the least recently made part is let go, not the least recently used one, and the present test pins this by finding bin 1 just before it keeps bin 5. If I looked the bins up in ascending order, a cache that renewed entries on `Find` would end with bin 1 as its oldest entry again, and the difference would disappear. Going from the newest bin down to 1 makes the oldest kept part the last one found. A renewing cache would then drop bin 4 at the fifth `Keep` and fail. I put a comment there so that nobody reverses the loop for tidiness.

The window of four is written as a literal because `kEntries` is private to the cache. The present test already depends on four in the same way. Since many lookups now share one expectation, I attach the bin and the newest bin to the failure message. An array of six `ComPtr` values holds the parts for the whole test, so comparing pointers is safe even after the cache lets one go, and no new include is needed.

I deliberately leave out two cases. The printable area in `SheetDescription` is not named among the settings a ticket writes, so whether it counts still has to be checked before a test pins it. Keeping the same key twice is likewise not described by the header. Everything I do expect follows from the documented behaviour, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // Sheets share a ticket part only when made from the same merged ticket
-// with every sheet setting written over it the same.
+// with every sheet setting written over it the same; the cache serves the
+// very part it was given, and keeps only the latest few.
 #include <gtest/gtest.h>
 
 #include "sheet_ticket_cache.h"
@@ -29,6 +30,7 @@
 {
     SheetTicketCache cache;
     ComPtr<IPartPrintTicket> sheet = Ticket(u"/PT_1.xml");
+    EXPECT_EQ(cache.Find(7, LetterWithBins(2)), nullptr);
     cache.Keep(7, LetterWithBins(2), sheet);
     EXPECT_EQ(cache.Find(7, LetterWithBins(2)), sheet.Get());
     // Another merged ticket.
@@ -44,7 +46,17 @@
     edits = LetterWithBins(2);
     BSTR a4 = SysAllocString(u"ISOA4");
     edits.media->geometry.SetMedia(a4, 210000, 297000, FALSE);
+    EXPECT_EQ(cache.Find(7, edits), nullptr);
+    // The name, the width and the height each count alone.
+    edits = LetterWithBins(2);
+    edits.media->geometry.SetMedia(a4, 215900, 279400, FALSE);
     SysFreeString(a4);
+    EXPECT_EQ(cache.Find(7, edits), nullptr);
+    edits = LetterWithBins(2);
+    edits.media->geometry.width = 210000;
+    EXPECT_EQ(cache.Find(7, edits), nullptr);
+    edits = LetterWithBins(2);
+    edits.media->geometry.height = 297000;
     EXPECT_EQ(cache.Find(7, edits), nullptr);
     edits = LetterWithBins(2);
     edits.media->geometry.orientation = PageOrientation::Landscape;
@@ -60,16 +72,47 @@
     EXPECT_EQ(cache.Find(7, edits), nullptr);
 }
 
+TEST(SheetTicketCache, ServesSheetsThatWriteNothing)
+{
+    SheetTicketCache cache;
+    ComPtr<IPartPrintTicket> plain = Ticket(u"/PT_1.xml");
+    cache.Keep(7, SheetTicketEdits(), plain);
+    EXPECT_EQ(cache.Find(7, SheetTicketEdits()), plain.Get());
+
+    // Bins alone or media alone are settings the kept ticket lacks.
+    SheetTicketEdits edits = LetterWithBins(2);
+    edits.media.reset();
+    EXPECT_EQ(cache.Find(7, edits), nullptr);
+    edits = LetterWithBins(2);
+    edits.bins.reset();
+    EXPECT_EQ(cache.Find(7, edits), nullptr);
+}
+
+TEST(SheetTicketCache, KeepsAPartForEachMergedTicket)
+{
+    SheetTicketCache cache;
+    ComPtr<IPartPrintTicket> one = Ticket(u"/PT_1.xml");
+    ComPtr<IPartPrintTicket> two = Ticket(u"/PT_2.xml");
+    cache.Keep(7, LetterWithBins(2), one);
+    cache.Keep(8, LetterWithBins(2), two);
+    EXPECT_EQ(cache.Find(7, LetterWithBins(2)), one.Get());
+    EXPECT_EQ(cache.Find(8, LetterWithBins(2)), two.Get());
+}
+
 TEST(SheetTicketCache, KeepsOnlyTheLatestFew)
 {
     SheetTicketCache cache;
-    ComPtr<IPartPrintTicket> first = Ticket(u"/PT_1.xml");
-    cache.Keep(1, LetterWithBins(1), first);
-    for (INT bin = 2; bin <= 4; ++bin) cache.Keep(1, LetterWithBins(bin), Ticket(u"/PT_n.xml"));
-    EXPECT_EQ(cache.Find(1, LetterWithBins(1)), first.Get());
-    cache.Keep(1, LetterWithBins(5), Ticket(u"/PT_5.xml"));
-    EXPECT_EQ(cache.Find(1, LetterWithBins(1)), nullptr);
-    EXPECT_NE(cache.Find(1, LetterWithBins(5)), nullptr);
+    // A part goes once four newer ones are kept, however lately it was found:
+    // the oldest kept is the last one found before the next is kept.
+    ComPtr<IPartPrintTicket> parts[6];
+    for (INT newest = 1; newest <= 6; ++newest) {
+        parts[newest - 1] = Ticket(u"/PT_n.xml");
+        cache.Keep(1, LetterWithBins(newest), parts[newest - 1]);
+        for (INT bin = newest; bin >= 1; --bin) {
+            IPartPrintTicket* expected = bin > newest - 4 ? parts[bin - 1].Get() : nullptr;
+            EXPECT_EQ(cache.Find(1, LetterWithBins(bin)), expected) << "bin " << bin << ", newest " << newest;
+        }
+    }
 }
 
 }  // namespace
